`ByteRing::write` holds the ring's mutex while it copies into storage, so a `read()` from an audio callback can wait behind a copy as large as the free room. Each `read()` that takes bytes also wakes every waiter, even when the writer cannot be waiting for room. Make the writer's copy stop blocking readers, and wake waiters from a read only when a full ring gains room. A long write should become readable in steps. If `cancel()` arrives during a copy, `write` returns false and the bytes being copied are not queued.

The ring has one mutex, `lock_`, and `write` takes it at the top and gives it up only inside `changed_.wait`. The `memcpy` into `storage_` therefore runs with the mutex held. Its length is the smallest of the remaining data, the free room and the distance to the end of storage, so on an empty ring with `head_` at 0 a single copy can be as long as the whole capacity.

That matters because the class offers `read()` as the call that never waits, meant for audio callbacks. It does not wait on the condition variable, but it does have to acquire `lock_`. If the writer is in the middle of a long copy, the callback is stuck until the copy ends, and a callback has a fixed deadline. Take an empty ring of 1 MiB with `head_` at 0 and a write of 262144 bytes: today that is one `memcpy` of 262144 bytes under the mutex.

The copy does not need the mutex. The class is documented for one writer thread, so nobody else writes into the free room. Readers touch only queued bytes. When a reader takes `count` bytes, `head_` advances by `count` modulo the capacity and `size_` drops by `count`, so `(head_ + size_) % storage_.size()` keeps its value. The writer can compute `tail` and the room under the mutex, release it, copy, and take it again to raise `size_`. Reads in the meantime can only enlarge the room, and `storage_` keeps its size after construction, so its address is stable too.

Memory ordering follows from the same mutex. The new bytes become visible to readers through the update of `size_` under `lock_`, after the copy is done. In the other direction, a reader finishes copying out before it lowers `size_` under `lock_`, so the writer never overwrites bytes that are still being read.

I considered making the ring lock-free with atomic indices, but that needs different members, and the blocking calls would still need a mutex for the condition variable. I also considered releasing the mutex around the reader's copy. That is not safe here: the class allows several readers, and two of them could copy the same bytes before either moved `head_`. So `takeLocked` keeps copying under the lock. A large reader can still delay the writer or another reader, but the writer's copy no longer delays anyone.

Releasing the mutex has one side effect. Today a `read()` that meets a copy in progress waits and then gets the bytes; afterwards it returns at once with whatever is queued, possibly nothing. If the writer queued a large block only at the very end, a nearly empty ring would look empty for the whole copy. I therefore cap one unlocked copy at 16 KiB and queue each piece when it is complete. The 262144-byte write becomes 16 pieces of 16384 bytes, and the first is readable after the first piece. The price is a short lock and a `notify_all` per piece, which is cheap next to the copy.

Wrapping becomes simpler as well. With capacity 8, `head_` 6, `size_` 1 and five bytes to write, the present loop needs two passes: `tail` is 7, one byte goes in, `size_` becomes 2, then `tail` is 0 and four bytes follow. With a helper that splits at the end of storage, the same write has `tail` 7 and `count` 5, places one byte at index 7 and four from index 0, and raises `size_` to 6 in one step. The contents are identical, and there is one notification instead of two. A matching helper does the reverse for reads and replaces the loop in `takeLocked`.

Cancellation needs care, because `cancel()` can now run while a piece is being copied. If the writer queued that piece afterwards, `size_` would grow after `cancel()` had returned, which cannot happen today. So I check `cancelled_` again after relocking and return false without touching `size_`. The outcome is the same as if the cancel had arrived just before the copy. Pieces queued earlier stay queued, as they do now.

`finish()` means that the writer is done, so it belongs after the last `write` has returned. If another thread called it during a copy, a reader could see a finished, empty ring just before the last piece appeared. Interleaving the two calls is already wrong today, since `write` releases the mutex whenever it waits for room, so I only state the rule in the comment.

The second cost on the callback's path is the wake-up. `takeLocked` calls `notify_all` whenever it took something, yet taking bytes cannot satisfy a reader that waits for data or for a level. Only the writer can profit, and it waits only while `size_` equals the capacity. With capacity 8 and 5 bytes queued, a read of 2 notifies today for no benefit; afterwards it stays silent. With 8 queued, the same read finds the ring full and notifies. No wake-up is lost, because a waiting writer saw a full ring under `lock_`, and the first take after that also sees it full.

An empty buffer or an empty ring gives a `count` of 0, and `takeLocked` returns 0 before any `memcpy`, so a null span pointer never reaches it. `readWait` may now return only the first pieces of a write still in progress. Its contract already promises just at least one byte, and the decoding stream takes the returned count, so I expect no trouble there, but the comment should say so.

Tests should pin down the wrapped write above by reading the bytes back in order, a write larger than 16 KiB drained by a second thread with every byte compared, and a writer blocked on a full ring that resumes after a one-byte `read()`. A `cancel()` against a writer blocked on a full ring should still give false and leave the queued count unchanged. A cancel landing exactly inside a copy is hard to time, so I would leave that to a stress test under a thread sanitizer, which also checks the claim that the unlocked copy never overlaps a read.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteRing as a circular buffer over storage_: head_ indexes the oldest byte and size_
  * counts the queued bytes, so the tail is (head_ + size_) mod capacity. One condition variable,
- * changed_, wakes both sides: writers when bytes are taken, readers when bytes arrive, and
- * everyone on finish or cancel.
+ * changed_, wakes both sides: the writer when a full ring gains room, readers when bytes arrive,
+ * and everyone on finish or cancel. The writer copies into the free room without holding lock_,
+ * so a read() from an audio callback does not wait for that copy.
  */
 #include "audio/engine/byte_ring.h"
 
@@ -11,12 +12,38 @@
 
 namespace korvanel {
 
-// A capacity of zero becomes one, so the modulo arithmetic never divides by zero.
+namespace {
+
+// The most bytes write() copies before it queues them. Smaller pieces reach a starved reader
+// sooner, larger ones lock and notify less often.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// Copies bytes into the circular storage from index at, going on at index 0 after the end. There
+// must be no more bytes than storage holds.
+void copyIn(std::span<std::uint8_t> storage, std::size_t at, std::span<const std::uint8_t> bytes) {
+    const std::size_t first = std::min(bytes.size(), storage.size() - at);
+    std::memcpy(storage.data() + at, bytes.data(), first);
+    std::memcpy(storage.data(), bytes.data() + first, bytes.size() - first);
+}
+
+// The reverse of copyIn: fills out from the circular storage, starting at index at.
+void copyOut(std::span<const std::uint8_t> storage, std::size_t at, std::span<std::uint8_t> out) {
+    const std::size_t first = std::min(out.size(), storage.size() - at);
+    std::memcpy(out.data(), storage.data() + at, first);
+    std::memcpy(out.data() + first, storage.data(), out.size() - first);
+}
+
+}  // namespace
+
+// A capacity of zero becomes one, so the modulo arithmetic never divides by zero. storage_ keeps
+// this size for good, which lets write() use it without lock_.
 ByteRing::ByteRing(std::size_t capacity) : storage_(std::max<std::size_t>(capacity, 1)) {}
 
-// Each pass copies at most the free room and stops at the end of storage, so a wrap takes two
-// passes. Example: with capacity 8, head_ 6, size_ 1 and five bytes, index 7 takes one byte, then
-// index 0 on takes four. Bytes copied before a cancel stay queued, though false is returned.
+// Each pass copies one piece with lock_ released and then queues it. This relies on there being
+// one writer: readers touch only queued bytes, and taking some moves head_ up by as much as size_
+// drops, so the tail stays put. Example: with capacity 8, head_ 6, size_ 1 and five bytes, index 7
+// takes one byte and index 0 on takes four. A cancel during a copy drops that piece; earlier
+// pieces stay queued, though false is returned. Call finish() only after the last write returned.
 bool ByteRing::write(std::span<const std::uint8_t> data) {
     std::unique_lock<std::mutex> lock(lock_);
     while (!data.empty()) {
@@ -25,9 +52,13 @@
             return false;
         }
         const std::size_t tail = (head_ + size_) % storage_.size();
-        const std::size_t room = storage_.size() - size_;
-        const std::size_t count = std::min({data.size(), room, storage_.size() - tail});
-        std::memcpy(storage_.data() + tail, data.data(), count);
+        const std::size_t count = std::min({data.size(), storage_.size() - size_, kMaxPiece});
+        lock.unlock();
+        copyIn(storage_, tail, data.first(count));
+        lock.lock();
+        if (cancelled_) {
+            return false;
+        }
         size_ += count;
         data = data.subspan(count);
         changed_.notify_all();
@@ -47,22 +78,22 @@
     changed_.notify_all();
 }
 
-// lock_ must be held. Copies from head_ up to the end of storage, then from index 0. It notifies
-// only when something was taken, which wakes a writer waiting for room.
+// lock_ must be held, also during the copy, since another reader could take the same bytes. It
+// notifies only when the ring was full: the writer waits in no other state, and taking bytes
+// never helps a waiting reader.
 std::size_t ByteRing::takeLocked(std::span<std::uint8_t> buffer) {
-    std::size_t taken = 0;
-    while (taken < buffer.size() && size_ > 0) {
-        const std::size_t count =
-            std::min({buffer.size() - taken, size_, storage_.size() - head_});
-        std::memcpy(buffer.data() + taken, storage_.data() + head_, count);
-        head_ = (head_ + count) % storage_.size();
-        size_ -= count;
-        taken += count;
+    const std::size_t count = std::min(buffer.size(), size_);
+    if (count == 0) {
+        return 0;
     }
-    if (taken > 0) {
+    const bool wasFull = size_ == storage_.size();
+    copyOut(storage_, head_, buffer.first(count));
+    head_ = (head_ + count) % storage_.size();
+    size_ -= count;
+    if (wasFull) {
         changed_.notify_all();
     }
-    return taken;
+    return count;
 }
 
 std::size_t ByteRing::read(std::span<std::uint8_t> buffer) {
@@ -71,7 +102,8 @@
 }
 
 // Cancellation wins over queued bytes. A finished ring still hands out what it holds and gives
-// kEnded only once it is empty.
+// kEnded only once it is empty. The bytes taken may be just the first pieces of a write() that is
+// still copying the rest.
 long ByteRing::readWait(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(lock_);
     const bool ready = changed_.wait_for(lock, timeout, [&] {
